Trim the overhead that the WebAssembly entry adds to searches and to line handling. Where the page offers no stop flag, as under Node, each poll during a search still calls out to JavaScript, only to learn again that there is nothing to read. One such answer should do for the rest of the line. A flag provided between two lines must still work for the next one; one provided while a line runs may wait until then. Checking the engine's state and finding the line's end should also take less work, with the same replies, return values and messages.

The part of this file that runs during a search is pageAskedToStop. The stop test in timecontrol.h calls it once every PAGE_POLL_INTERVAL tests, which is 1024, for as long as no stop has been requested. Each call goes through readPageStopFlag, an EM_JS function, so it leaves the module, looks up Module["pageStopRequested"], and either calls it or returns 0.

The weakness is in the case without a flag. The present readPageStopFlag returns 0 both when the flag is down and when there is no function to ask, so pageAskedToStop cannot tell a "not yet" from a "never". Under Node, or on a page that cannot share memory, the search therefore keeps crossing into JavaScript for an answer that does not change. After 1,000,000 stop tests, counted from a full interval, that makes 976 crossings, and every one of them reports the same absence.

I want readPageStopFlag to return three values: 1 for a raised flag, 0 for one that is down, and -1 when there is no function. On -1, pageAskedToStop sets PageFlagMissing, and later polls return false before leaving the module. In the example above, the first of the 976 polls crosses and the other 975 do not. Where a flag exists, each poll still crosses, because the page can raise the flag at any moment and a stop must not be delayed. That case gains nothing here, and I do not want to claim otherwise.

The alternative is to ask for the function up front, once per line. That would add a crossing to lines such as isready that never search, and a poll arriving by another route would depend on someone having asked first. Letting the first poll discover the absence costs no extra call anywhere. Polling less often would also save crossings, but it would make a stop slower for the pages that do have a flag, so the interval stays as it is.

The remembered absence must not outlive the line. A page may install pageStopRequested after the engine has already handled something, and today the next poll would find it. I therefore clear PageFlagMissing in varnock_line before each handleLine. While that call runs, the worker is busy, so its own JavaScript can run only inside calls that the module makes, such as the one that passes on an output line. A function installed from there, after a poll has found none, would now wait for the next line. That is the one difference a page could observe, and I accept it.

The conversion of the flag's result needs some care. Today the JavaScript result becomes an int at the boundary and is compared with 0, so true and any nonzero integer mean stop. A function that returned a negative number would be mistaken for a missing one if I passed its result through unchanged. Applying | 0 and then mapping to 1 or 0 keeps the same integer conversion and reserves -1 for absence. PageFlagMissing can be a plain bool because the web build probably searches on one thread: its poll counter, UntilPagePoll, is an unsynchronised int as well.

The rest of the overhead is at the front of varnock_line. A ready engine tests State twice, first against Fresh and then against Ended. The second branch prints the same message and returns the same 0 as varnock_start does for an ended engine. A single test against Ready, which leaves the other two states to varnock_start, gives the same outcome for all three. A fresh engine whose start fails still prints only the allocation message, since varnock_start returns 0 at once. As varnock_line now relies on that function for ended engines, its comment should say so.

Finding the line's end takes two passes today: building the string_view measures the whole string, and then find_first_of searches it again. std::strcspn stops at the first carriage return, line feed or terminator, so one pass gives the length. For "isready\r\n" the present code measures 9 characters, finds the end at 7 and cuts to "isready"; strcspn returns 7 directly. For "isready" without a line end, both give 7. The saving is small and grows with the length of the line, so a position line with a long move list benefits most. It needs the cstring header.

A test under Node should count reads of Module.pageStopRequested through a getter. With no function, a search long enough to poll several times should read it once, and a second such search should read it once more. A function that returns 1, installed between two lines, should still stop the next search. It is also worth checking that lines ending in "\r\n", in "\n" and in nothing get the same reply, and that a line after quit returns 0 with the ended message printed once.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/uci.h"
 #include "rules/fen.h"
@@ -15,11 +16,28 @@
 #include "search/transposition.h"
 
 // The page's stop flag: the worker's pageStopRequested (web/src/worker.js)
-// reads it from memory shared with the page. Without one (under Node, or a
-// page that cannot share memory) no search is stopped this way.
-EM_JS(int, readPageStopFlag, (), { return Module["pageStopRequested"] ? Module["pageStopRequested"]() : 0; });
+// reads it from memory shared with the page. Returns 1 when it is raised, 0
+// when it is not, and -1 without one (under Node, or a page that cannot share
+// memory): no search is stopped this way then.
+EM_JS(int, readPageStopFlag, (), {
+  if (!Module["pageStopRequested"]) return -1;
+  return (Module["pageStopRequested"]() | 0) ? 1 : 0;
+});
 
-bool pageAskedToStop() { return readPageStopFlag() != 0; }
+namespace {
+
+// Set when a poll finds no page flag, so that the later polls of the same line
+// do not leave the module to find none again. Each line starts with it clear.
+bool PageFlagMissing = false;
+
+}  // namespace
+
+bool pageAskedToStop() {
+  if (PageFlagMissing) return false;
+  const int flag = readPageStopFlag();
+  PageFlagMissing = flag < 0;
+  return flag > 0;
+}
 
 namespace {
 
@@ -34,6 +52,7 @@
 
 // Sets the engine up as the protocol loop's start does. Returns 1 when it is
 // ready for lines, 0 when it cannot be (the reason is on standard error).
+// varnock_line leaves every state but Ready to it, an ended engine's too.
 EMSCRIPTEN_KEEPALIVE int varnock_start() {
   if (State == EngineState::Ready) return 1;
   if (State == EngineState::Ended) {
@@ -55,14 +74,11 @@
 // or a refused line, whose reason is on standard error. An ended engine takes
 // no more lines.
 EMSCRIPTEN_KEEPALIVE int varnock_line(const char* line) {
-  if (State == EngineState::Fresh && varnock_start() == 0) return 0;
-  if (State == EngineState::Ended) {
-    std::fputs("the engine has ended; start a new one\n", stderr);
-    return 0;
-  }
-  std::string_view text(line);
-  if (const std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos)
-    text = text.substr(0, end);
+  if (State != EngineState::Ready && varnock_start() == 0) return 0;
+  // The page may have provided its flag since the last line.
+  PageFlagMissing = false;
+  // One pass finds the line's end, be it a line end or the terminator.
+  const std::string_view text(line, std::strcspn(line, "\r\n"));
   const LineResult result = handleLine(Request, text);
   std::fflush(stdout);
   if (result == LineResult::Exit) {
